A malformed "msp" or "contentDeletion" entry in controller.plist goes unnoticed today. An "msp" that is not an array looks like a missing index, a "contentDeletion" of the wrong type looks unsupported, and a number that does not fit 32 unsigned bits is answered as a different number. Such entries should fail with kIOReturnError and a complaint naming the key. Absent entries should keep their present results.

The two queries treat a badly written description as if it were an absent one. For command 221, the check `!per_index || index >= per_index->size()` returns kIOReturnNotFound both when the index is past the end and when the value is not an array at all. In `ContentDeletion`, the final else returns kIOReturnUnsupported for an absent key and equally for a string, a boolean or an array. The number branch is worse, because it succeeds: `AsUInt32` keeps only the low 32 bits, so the caller receives a value that nobody wrote. `DeviceFiles::Complain` exists for problems that a person should see, yet none of these cases reaches it.

Two inputs show the effect. With "contentDeletion" set to 4294967297, `v` is 1 at present, so the call succeeds with the four bytes of 1. With the new check, the call returns kIOReturnError and the complaint says that 4294967297 is not an unsigned 32-bit integer. With "msp" written as a dictionary keyed by "0", a request for index 0 gets kIOReturnNotFound at present, which suggests that the index is wrong. It will instead get kIOReturnError and a complaint that an array was expected, not a dictionary.

For the number, I compare the original with `cf::Number::UInt64(v)` rather than testing the type and the bounds separately. `Number` compares by value across types, so this one test refuses negative numbers, numbers above 4294967295 and fractions such as 1.5. It still accepts a real 1.0, which converts without loss and works today. Refusing every floating number would be simpler to describe, but it would break a description that gives the right answer now. Clamping to the 32-bit range is no better than truncating, since it also answers with a number that is not in the file.

Absence must stay separate from malformation. A device without "msp" still gets kIOReturnNotFound, and one without "contentDeletion" still gets kIOReturnUnsupported, both without a complaint, because leaving a key out is a legitimate way to describe a device. That is why both places test `IsNull` explicitly. For malformed values I choose kIOReturnError over keeping the old codes: the platform seam returns the result of `CallMethod` directly to its caller, and the old codes would go on telling that caller that the entry is merely missing. The one visible cost is that a program which tolerates kIOReturnNotFound or kIOReturnUnsupported now sees a different failure for a malformed file, which is the intended difference.

A test should use a `DeviceFiles` that counts complaints. For "contentDeletion" it should cover 4294967295 and 1.0 as successes, and 4294967296, -1, 1.5 and a string as kIOReturnError with one complaint per call. For "msp" it should cover a dictionary as kIOReturnError with a complaint, and both an absent key and an index past the end as kIOReturnNotFound with no complaint. The absent "contentDeletion" case belongs there too, as kIOReturnUnsupported without a complaint.

@@ -122,6 +122,12 @@
     // kIOReturnNotFound.
     if (command == 221) {
       const cf::Array* per_index = answer.AsArray();
+      // An absent msp has no index to find; one of another type is a mistake in the file.
+      if (!per_index && !answer.IsNull()) {
+        files_.Complain("controller.plist \"msp\": expected an array with one answer per index, not " +
+                        cf::TypeNameWithArticle(answer.type()));
+        return kIOReturnError;
+      }
       if (!per_index || index >= per_index->size()) return kIOReturnNotFound;
       answer = (*per_index)[index];
     } else if (command == 17 && answer.AsDictionary()) {
@@ -163,13 +169,27 @@
     const cf::Value controller = files_.Read("controller.plist");
     const cf::Value answer = controller.AsDictionary() ? controller.AsDictionary()->Get("contentDeletion") : cf::Value();
     std::string bytes;
+    std::string error;
     if (const cf::Data* d = answer.AsData()) {
       bytes.assign(reinterpret_cast<const char*>(d->data()), d->size());
     } else if (const cf::Number* n = answer.AsNumber()) {
       const uint32_t v = n->AsUInt32();
-      bytes.assign(reinterpret_cast<const char*>(&v), 4);
+      // Numbers compare by value across types, so a negative, fractional or too large number
+      // differs from its 32-bit reading and is refused; 1.0 still reads as 1.
+      if (*n == cf::Number::UInt64(v)) {
+        bytes.assign(reinterpret_cast<const char*>(&v), 4);
+      } else {
+        error = n->Description() + " is not an unsigned 32-bit integer";
+      }
+    } else if (answer.IsNull()) {
+      return kIOReturnUnsupported;
     } else {
-      return kIOReturnUnsupported;
+      error = "expected data or a number, not " + cf::TypeNameWithArticle(answer.type());
+    }
+    // Only an absent key means unsupported; a malformed one is reported.
+    if (!error.empty()) {
+      files_.Complain("controller.plist \"contentDeletion\": " + error);
+      return kIOReturnError;
     }
     const size_t n = std::min(*call.struct_out_size, bytes.size());
     if (n > 0 && !call.struct_out) return kIOReturnBadArgument;
